The preview window stays subscribed to today's entry and to window focus for the whole run, even while it is closed. Every change in the first tab, which includes each character typed into the body, therefore schedules a preview refresh that nobody can see, and so does every change of focus window. Typing should not pay for a closed preview. While the preview is closed, entry and focus changes should not schedule refreshes. While it is open, it should follow them as it does today, and opening it should schedule a refresh so that it shows the current entry.

followEntryChanges runs once, from the constructor, and makes two connections that last as long as the objects do. TodayEntryTab::entryChanged goes to PreviewWindow::scheduleRefresh, and so does QGuiApplication::focusWindowChanged. Neither connection asks whether the preview is open. The constructor only builds the window, and the writer opens it later through ViewPreviewClick, if at all.

The first of these connections is on the typing path. entryChanged covers any part of the entry, the body included, so every keystroke in the first tab's editor reaches scheduleRefresh. That function waits for a short pause and then refreshes. I expect the refresh of a closed preview to stop early because it has no panes, but that still has to be checked in PreviewWindow. Even if it does, the call and the pause timer are work done for a window that is not on screen, and a writer who never opens the preview pays for them throughout the session.

The cheapest place to stop this is the subscription itself. PreviewWindow already announces visibilityChanged(bool), and the program relies on that signal to keep the ViewPreview item in step with the window. If followEntryChanges listens to it, the two connections can exist exactly between a true and the following false. A closed preview then has no receiver attached to entryChanged or focusWindowChanged from this class, so a keystroke does not reach the preview through them at all.

The obvious alternative is to keep the connections and put a visibility test in front of scheduleRefresh. That would avoid the timer, but it would still run a slot for every keystroke. Putting the subscription into ViewPreviewClick is worse, because the preview can also be closed by its own frame or keys, and that handler does not run then. visibilityChanged covers those ways of closing as well as the call to hide() in the handler.

Changes made while the preview is closed are now not announced to it, so opening has to make up for them. open probably shows the current texts itself, but I do not want correctness to rest on that, so the visible branch also calls scheduleRefresh once. A preview in a window of its own most likely received such a call already, because opening it moves the focus. The refresh uses the callbacks handed over in the constructor, so it reads the entry as it stands at that moment.

Take a writer who types the five characters of "hello" into the body with the preview closed, with entryChanged emitted once per character. Under the present lines that is five calls of scheduleRefresh, and switching to another application and back adds at least one more for the focus. Under the new lines the same input makes none, because both connection handles are still empty. When the writer then opens the preview, visibilityChanged(true) makes the two connections and schedules one refresh, which picks up "hello" from the entry.

With the preview open, the same five characters give five calls under both versions, and the pause in PreviewWindow merges them as before. Closing it sends visibilityChanged(false). The slot drops both connections and returns, so a sixth character typed afterwards schedules a refresh under the present lines and none under the new ones.

The slot disconnects first, whatever the value of visible, and only then reconnects. If the signal ever arrives with true twice in a row, for example when a window is shown again without a hide in between, the preview still has one connection of each kind instead of two. Disconnecting a default-constructed QMetaObject::Connection is harmless, so the first showing needs no special case. The handles also matter at shutdown: disconnecting through them does not touch today_, so a late hide stays safe even if the tab is already gone.

The handles live in the captures of a mutable lambda rather than in members. Nothing else needs them, and the class declaration can stay as it is. The lambda has this as its context object, so the connection ends with EditorCommands. The opening comment of the source currently says that the constructor subscribes the preview to entry changes. That would become misleading, so it has to say that the subscription lasts only while the preview is open. The call in the constructor and the hide() in ViewPreviewClick each deserve a short remark too, since they now start and end that behaviour.

A test should pin down three things with an engine that loads. An entry changed while the preview is closed must appear once it is opened. An entry changed while it is open must appear after the pause. After closing and reopening, the preview must follow again, which guards against losing the subscription for good. It would also be worth checking that the HTML settings, which change in a modal window, still reach an open preview when the main window has the focus again.

@@ -1,9 +1,11 @@
 /*
  * Runs the main window's editing and viewing commands against whichever editor is in front, chosen
- * by MainState's page. The constructor builds the preview window from callbacks and subscribes it
- * to entry changes, so the preview is refreshed without these handlers. The command table's
- * actions arrive later through useItems, and readChoices and every handler that touches an item
- * need them, so useItems must run first. The offered methods only read MainState and the editors.
+ * by MainState's page. The constructor builds the preview window from callbacks. While the
+ * preview is open it is subscribed to entry and focus changes, so it is refreshed without these
+ * handlers; while it is closed it is not subscribed, so typing costs nothing for it. The command
+ * table's actions arrive later through useItems, and readChoices and every handler that touches
+ * an item need them, so useItems must run first. The offered methods only read MainState and the
+ * editors.
  * choices and readChoices carry the colouring and the preview's place to and from the settings
  * store.
  */
@@ -41,6 +43,7 @@
     preview_ = new PreviewWindow(
         [this] { return entryHtml(); }, diary->AllMemo, [this] { return state_.DocumentLoaded; },
         [this] { return state_.CurrentFileName; }, platform, previewDock, window);
+    // Only arranges the following: the entry's signals are connected when the preview is shown.
     followEntryChanges();
 }
 
@@ -56,11 +59,29 @@
 }
 
 // The entry's preview follows every field of the first tab; the title and the HTML settings
-// change in modal windows, after which the main window has the focus again.
+// change in modal windows, after which the main window has the focus again. It follows them only
+// while it is open: entryChanged comes with every keystroke in the body, and a closed preview
+// has nothing to show for it.
 void EditorCommands::followEntryChanges()
 {
-    connect(today_, &TodayEntryTab::entryChanged, preview_, &PreviewWindow::scheduleRefresh);
-    connect(qApp, &QGuiApplication::focusWindowChanged, preview_, &PreviewWindow::scheduleRefresh);
+    // The two connections are kept in the slot itself, as nothing else needs them. They are
+    // handles, so dropping them is safe even when the sender is already gone.
+    connect(preview_, &PreviewWindow::visibilityChanged, this,
+            [this, fields = QMetaObject::Connection(),
+             focus = QMetaObject::Connection()](bool visible) mutable {
+                // Dropped first in either case, so a second showing in a row does not connect
+                // twice.
+                disconnect(fields);
+                disconnect(focus);
+                if (!visible)
+                    return;
+                fields = connect(today_, &TodayEntryTab::entryChanged, preview_,
+                                 &PreviewWindow::scheduleRefresh);
+                focus = connect(qApp, &QGuiApplication::focusWindowChanged, preview_,
+                                &PreviewWindow::scheduleRefresh);
+                // What changed while the preview was closed was not announced to it.
+                preview_->scheduleRefresh();
+            });
 }
 
 QPlainTextEdit* EditorCommands::activeEditor() const
@@ -143,6 +164,7 @@
     // A checkable action has already changed its state when this runs, so unchecked means the
     // writer asked to close.
     if (!ViewPreview->isChecked()) {
+        // Hiding also ends the following of the entry, through visibilityChanged.
         preview_->hide();
         return;
     }
